Several model tests state a rule but try it on one side only. Float hashes are never taken just past the small-int edge. The list test does not show that an array exactly half in use keeps its slots. A pended exception is delivered only through throw(), and str.format's zero rule is tried without an explicit fill. An interpreter change could shift any of these boundaries unnoticed. Please add cases for those sides, including next() and send() after pend_throw and right and centred zero fills. Existing checks and interpreter behaviour stay as they are.

These tests are written as rules with sample scripts, and in four of them the samples do not separate the stated rule from a close neighbour. A wrong implementation could satisfy the present expectations. I want cases that sit on the boundary itself, with expected outputs that follow from the rule already stated or from the checks already made.

The float hash is the clearest example. The present inputs are small values, 9.21e18 with both signs, and values that hash to 0. The value 9.21e18 expects 223936512, and its low 31 bits and low 32 bits read as the same signed number, as they do for the negative value. So the expectation cannot tell a 31-bit width from a 32-bit one. A small int runs from -2^30 to 2^30-1, so the interesting inputs lie around 2^30. 1073741823.5 truncates to the largest small int and stays 1073741823, while 1073741824.5 sets bit 30 and must come out as -1073741824. Going down, -1073741825.5 wraps to 1073741823, and 2147483653.5 loses bit 31 and gives 5. I use halves instead of whole floats so that truncation is exercised too, and so that a tiny error in reading the literal cannot change the integer part.

For lists, the current check takes x from capacity 8 to 3 items and expects 4 slots. That passes whether the array shrinks at half or only below half. If it shrank at 4 items, the pop to 3 would still leave 4 slots, because 3 of 4 is more than half. The deciding state is 4 items in 8 slots, where the rule says the array stays. I build that list, expect a length of 4 and an alloc of 8, then pop once more and expect 3 and 4.

The second step runs as a separate script in the same interpreter. run_script runs its source in the current interpreter and the module globals persist, so the name h is still bound and I can look at the record between the two states. Two lists in one script would also work, but one list observed twice shows the transition directly. I also check tail_zeroed in both states. The half-full one matters most, because it has four slots past the end, while after the shrink only one is left.

The pended exception is tried only with throw(), where the present case prints inside ValueError('pended',) and then 9. Nothing there shows that next() or send() delivers it, or that it is delivered just once. The new generator loops around its yield, so it survives the exception and can be resumed again. After the first pend_throw, next() prints the ValueError and yields 1, and the following send('s') prints got s. After the second one, send('lost') prints the ValueError, and the word lost never reaches the output. A last next() prints got None, which shows that neither the exception nor the sent value lingers.

The str.format case has only '{:<05}', which gives 30000|. The comment above it limits the rule to a '0' without a fill of its own, yet no case supplies a fill. With '*' as the fill, the three alignments of 3 in width 5 give 3****, ****3 and **3**, so a version that let the '0' override the fill would fail. The '>' and '^' forms without a fill give 00003 and 00300. Width 5 leaves four padding characters, so the centred forms split evenly and do not depend on which side takes an odd one.

I considered a separate test for each boundary, but each one belongs to a rule that an existing test already names, and a reader looks for it there. The table cases go through check, which compares both the output and the result, so they need nothing more. The list steps call run_script directly, so I assert the result explicitly as well.

No interpreter code has to change for this, and the present expectations stay in place. One thing I deliberately leave alone is shrinking through del or remove, because the list steps here use pop only. Those routes probably share the same path, but that still has to be checked before a test relies on it.

@@ -26,6 +26,11 @@
          "print(hash(-9223372036854775808.0), hash(9223372036854775808.0), hash(1e300),\n"
          "      hash(float('nan')))\n",
          "2 -2 223936512 -223936512 223936515\n0 0 0 0\n", 0},
+        // The small-int width is 31 bits: bit 30 of the truncated value becomes the sign and the
+        // bits above it are dropped.
+        {"print(hash(1073741823.5), hash(1073741824.5), hash(2147483653.5))\n"
+         "print(hash(-1073741824.5), hash(-1073741825.5), hash(-2147483653.5))\n",
+         "1073741823 -1073741824 5\n-1073741824 1073741823 -5\n", 0},
     };
     check(cases);
 }
@@ -118,6 +123,22 @@
     EXPECT_EQ(pyvm_list_rec(x)->alloc, 4u);  // capacity 8 popped down to 3 items
     EXPECT_EQ(pyvm_list_rec(z)->alloc, 4u);
     for (PyVmObj l : {x, y, z, w}) EXPECT_TRUE(tail_zeroed(l));
+
+    // An array of which exactly half is used does not shrink yet: 4 items keep the 8 slots, and
+    // the next pop halves them.
+    r = run_script("h = list(range(8))\nfor i in range(4):\n    h.pop()\nprint(h)\n");
+    EXPECT_EQ(r.out, "[0, 1, 2, 3]\n");
+    EXPECT_EQ(r.result, 0);
+    PyVmObj h = global("h");
+    EXPECT_EQ(pyvm_list_rec(h)->len, 4u);
+    EXPECT_EQ(pyvm_list_rec(h)->alloc, 8u);
+    EXPECT_TRUE(tail_zeroed(h));
+    r = run_script("h.pop()\nprint(h)\n");
+    EXPECT_EQ(r.out, "[0, 1, 2]\n");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(pyvm_list_rec(h)->len, 3u);
+    EXPECT_EQ(pyvm_list_rec(h)->alloc, 4u);
+    EXPECT_TRUE(tail_zeroed(h));
 }
 
 // An exception pended by pend_throw is thrown in at the next resumption, even in place of one
@@ -129,6 +150,17 @@
          "g = body()\nnext(g)\nprint(g.pend_throw(ValueError('pended')))\n"
          "print(g.throw(KeyError('thrown')))\n",
          "None\ninside ValueError('pended',)\n9\n", 0},
+        // next() and send() bring it in as well, the sent value being lost, and it is thrown in
+        // once: the resumption after it is an ordinary one.
+        {"def body():\n    while True:\n        try:\n            got = yield 1\n"
+         "            print('got', got)\n        except ValueError as e:\n"
+         "            print('inside', repr(e))\n"
+         "g = body()\nnext(g)\n"
+         "g.pend_throw(ValueError('a'))\nprint(next(g))\nprint(g.send('s'))\n"
+         "g.pend_throw(ValueError('b'))\nprint(g.send('lost'))\nprint(next(g))\n",
+         "inside ValueError('a',)\n1\ngot s\n1\n"
+         "inside ValueError('b',)\n1\ngot None\n1\n",
+         0},
     };
     check(cases);
 }
@@ -158,6 +190,9 @@
          "3    |1.5   |ff   |-3   |-0003|7    |\n", 0},
         // str.format keeps its own rule: a '0' without a fill of its own fills with zeros.
         {"print('{:<05}|'.format(3))\n", "30000|\n", 0},
+        {"print('{:>05}|{:^05}|'.format(3, 3))\n", "00003|00300|\n", 0},
+        // A fill of its own wins over the '0'.
+        {"print('{:*<05}|{:*>05}|{:*^05}|'.format(3, 3, 3))\n", "3****|****3|**3**|\n", 0},
     };
     check(cases);
 }
